When the system refuses to reserve a blob log's active segment in full, the log drops the head start altogether: the buffer begins with no room and is copied repeatedly as it grows. Under an address space limit that is wasteful, because a smaller reservation would often be granted. Clearing makes this worse, since it reserves the new buffer while the old data still takes up space. A log should start with a useful part of its segment size when the whole is refused, and a clear should benefit from the space it frees. Refusals must still not fail anything.

Today `empty_segment` makes one attempt to reserve the buffer. If `segment_size` is at most `kMaxReservation`, it calls `reserve` for the whole size, and the handler for `std::bad_alloc` is empty. The segment is then returned with a capacity of 0. That is safe, because a refused reservation never reaches the caller, but it treats a refusal of 64 MiB as if the system had refused everything.

The cost falls on whoever writes next. A vector that starts without room reallocates each time it fills up, and each reallocation copies what has been written so far. While it copies, the old and the new buffer exist side by side, which is awkward in exactly the process that is short of address space. The comment above `kMaxReservation` calls the reservation a head start and not a promise, so a smaller head start fits the existing idea well.

`clear` has a second cause of its own. Its first statement builds `fresh`, while the old active segment, the sealed segments and the index are all still alive. The comment below that statement says that what is dropped is freed only after the locks are released. This is right for readers, but it means the reservation is attempted when the log occupies the most space. The request can therefore be refused although the same request would succeed a moment later.

For the first cause I want a helper that tries the full size and then halves it after each refusal, stopping before the size falls below 1 MiB. Halving keeps the number of attempts small: a 64 MiB segment is tried at 64, 32, 16, 8, 4, 2 and 1 MiB, so seven times at most. A finer search would find a slightly larger buffer, but it would mean more failed allocations for little gain. Below 1 MiB the copying saved is too small to justify another attempt.

Take a segment size of 67'108'864 bytes in a process that can still get 20 MiB. Under the present code the single request throws, and the segment starts with a capacity of 0. With the halving, 64 MiB and 32 MiB are refused and 16 MiB is granted, so the segment starts with room for 16'777'216 bytes. Its `capacity` field, which is the segment's size limit, remains 67'108'864 in both cases, because only the vector's own capacity differs.

For the second cause, `clear` should note whether the new buffer came out smaller than wanted. If it did, `clear` frees the dropped data once the log has been reset and then asks for the full size again. Suppose the old active buffer holds 64 MiB and another 40 MiB is available. The present code asks for 64 MiB, is refused and leaves the cleared log with no reservation. The new code first gets 32 MiB, then frees the old 64 MiB, which leaves 72 MiB available, and the second request for 64 MiB can succeed. This assumes that the freed memory goes back to the system, which is usual for blocks this large but not guaranteed.

I considered keeping the old active buffer instead and just emptying it. That would avoid the second request, but the pages already written would stay resident after a clear, and a cleared log is expected to start on untouched memory. The buffer might also be the wrong size, since a restored log's active buffer is only as large as its bytes. Freeing first and asking again has neither problem.

Another alternative is to free everything before the first reservation. That would leave the log without its new buffer for a while on every clear, including the common case in which the system grants the full size at once. I prefer to keep that path as it is: if the first request succeeds in full, `clear` returns right after resetting the counters, and no second reservation takes place.

The second step needs care with threads. By then the new segment is already installed, so a writer may have put bytes into it. The larger buffer is therefore reserved without holding `active_mutex_`, and it is swapped in under that mutex only if the active segment is still empty and the new buffer really has more room. The vector is declared before the lock guard, so whichever buffer loses is freed after the mutex is released. This keeps deallocation outside the lock, as the existing comment promises.

Small and very large sizes keep their present treatment. A segment of 100 bytes is requested once, and a refusal ends the matter, because 50 is already below the minimum. A segment of 3 MiB is tried at 3 MiB and at 1.5 MiB, but not at 0.75 MiB. Sizes above `kMaxReservation` ask for 0 bytes, which cannot be refused, so those segments still grow as they are written and never cause a second attempt in `clear`.

Callers notice the difference only through `active_reserved`, which can now report a partial figure after a refusal where it would report 0 today. The tests that expect a new log to have at least its segment size reserved still hold wherever the system grants the request. A log restored with three bytes still reports 3, because the restoring constructor does not go through this reservation. Snapshots compare the bytes and the size limit, not the vector's spare room, so a partial reservation cannot make two logs look different.

A test for this should control the refusals rather than depend on the machine. A replacement `operator new` that throws `std::bad_alloc` above a chosen size would do. With a threshold of 20 MiB, a 64 MiB log should report at least 16 MiB reserved, and with every large request refused, construction and `clear` should still succeed. A second case should refuse 64 MiB only while the old buffer is alive, and then check that the cleared log reports the full size and equals a new log's snapshot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -15,15 +16,40 @@
 // size no process could reserve cannot fail a clear.
 constexpr std::uint64_t kMaxReservation = std::uint64_t{1} << 30;
 
-LogSegment empty_segment(std::uint64_t segment_size) {
-  LogSegment segment{0, {}, segment_size};
-  if (segment_size <= kMaxReservation) {
+// Under a limit on address space the system may refuse a full reservation and still grant a
+// smaller one. The refused size is then halved and tried again, but not below this size: a
+// smaller head start saves too little copying to be worth another attempt.
+constexpr std::uint64_t kMinReservation = std::uint64_t{1} << 20;
+
+// The bytes a new segment of `segment_size` asks for, 0 if it is to grow as it is written.
+std::size_t wanted_reservation(std::uint64_t segment_size) {
+  return segment_size <= kMaxReservation ? static_cast<std::size_t>(segment_size) : 0;
+}
+
+// An empty buffer with room for `wanted` bytes or, if the system refuses that, for the first
+// of the halved sizes that it grants. A buffer that is refused every size has no room and
+// grows as it is written.
+std::vector<std::uint8_t> reserve_buffer(std::size_t wanted) {
+  std::vector<std::uint8_t> buffer;
+  std::size_t size = wanted;
+  while (true) {
     try {
-      segment.data.reserve(static_cast<std::size_t>(segment_size));
+      buffer.reserve(size);
+      return buffer;
     } catch (const std::bad_alloc&) {
     }
+    size /= 2;
+    if (size < kMinReservation) return buffer;
   }
-  return segment;
+}
+
+LogSegment empty_segment(std::uint64_t segment_size) {
+  return LogSegment{0, reserve_buffer(wanted_reservation(segment_size)), segment_size};
+}
+
+// Whether the segment's buffer has less room than a new segment of its capacity asks for.
+bool cut_short(const LogSegment& segment) {
+  return segment.data.capacity() < wanted_reservation(segment.capacity);
 }
 
 }  // namespace
@@ -73,12 +99,13 @@
 
 void BlobLog::clear() {
   LogSegment fresh = empty_segment(segment_size_.load());
+  const bool reserve_again = cut_short(fresh);
   // What is dropped is freed after the locks are released, so readers do not wait on that.
   std::vector<LogSegment> sealed;
   absl::btree_map<std::uint64_t, ChunkLocation> index;
   {
     std::lock_guard lock(active_mutex_);
-    std::swap(active_, fresh);
+    std::swap(active_, fresh);  // from here on `fresh` holds the old segment
   }
   {
     std::unique_lock lock(segments_mutex_);
@@ -95,6 +122,21 @@
   next_segment_id_.store(1);
   total_bytes_.store(0);
   chunk_count_.store(0);
+
+  if (!reserve_again) return;
+  // The dropped data still took up address space when the new buffer was reserved. Once it is
+  // freed the system may grant more, so the full size is asked for a second time.
+  std::vector<LogSegment>().swap(sealed);
+  std::vector<std::uint8_t>().swap(fresh.data);
+  index.clear();
+  // Declared before the lock, so that the buffer not kept is freed after its release.
+  std::vector<std::uint8_t> larger =
+      reserve_buffer(wanted_reservation(segment_size_.load()));
+  std::lock_guard lock(active_mutex_);
+  // A segment that has received bytes in the meantime keeps the buffer they are in.
+  if (active_.data.empty() && larger.capacity() > active_.data.capacity()) {
+    active_.data.swap(larger);
+  }
 }
 
 BlobLogSnapshot BlobLog::snapshot() const {
